When the header of a collapsible group has the keyboard focus, the arrow keys know nothing of the group: Right and Left only move the focus. Pressing Right on a closed group should open it, and pressing Left on an open one should close it, as in a tree view. The owner should hear of it as of a click. Other arrow presses should keep moving the focus.

The header is a checkable tool button, and the constructor hangs all the toggling on its `clicked` signal. With the focus on it, Space works the button, but an arrow key gets the default handling of `QAbstractButton`, which passes the focus to a neighbour. Take a closed group: its arrow points right, yet pressing Right leaves it closed and moves the focus away. Users who know tree views expect the arrow keys to follow the disclosure state.

The key has to end in the same handler as the mouse. `setExpanded` is the wrong route, because by the comment above the connection it never emits `clicked`, so the owner would not be told. AccountRoutingSettingsView.cpp and SetupSectionGroup.cpp set the expansion from `sectionOpen`, so they probably store what they are told of a press, and a silent change would be lost. Calling `click()` on the header flips the checked state and emits `clicked`, so the comment there stays true: the signal still comes from a user's press.

To catch the key I prefer a small event filter local to this source file, owned by the header. A `QShortcut` on the header would need less code, but it would take Right even when the group is already open, unless it were enabled and disabled with each change of state. The filter can decide per press. On a closed group, Right now opens it and the focus stays on the header; Left on that same closed group is not consumed, so it moves the focus as it does today. On an open group the roles are reversed, which still lets Right lead onwards from an open header.

Some details matter. On macOS the arrow keys carry `KeypadModifier`, so a plain comparison with `NoModifier` would reject them there; I clear that flag first and then refuse any other modifier, which leaves combinations such as Ctrl+Right alone. Auto-repeated presses are passed on too, so somebody holding Right to travel through the page does not open groups on the way. I do not mirror the keys in right-to-left layouts: the closed header uses `Qt::RightArrow`, as far as I know whatever the layout direction, and the key should agree with the arrow. Lastly, the owner may delete the group while it handles the press, and the filter would go with the header. It therefore touches no member after `click()` and simply returns true.

A test should focus the header of a closed group, send Right, and expect `isExpanded()` to be true with `onToggled` called once with true. Left should then close it and report false. Left on a closed group should change nothing and call nobody, and the same goes for Ctrl+Right and for an auto-repeated Right. A case with `KeypadModifier` set guards the macOS behaviour on every platform.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPoint>
 #include <QPointer>
 #include <QScrollArea>
@@ -13,6 +14,34 @@
 
 namespace corvane::ui {
 namespace {
+
+// Lets the arrow keys work a group's focused header as they do a tree's: Right opens a closed
+// group, Left closes an open one. Any other press goes on to the button, which moves the focus
+// by an arrow key. A held key only moves the focus: its repeats open and close nothing.
+class DisclosureKeys final : public QObject {
+public:
+    explicit DisclosureKeys(QToolButton& header)
+        : QObject(&header)
+        , header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS counts the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int toggling = header_.isChecked() ? Qt::Key_Left : Qt::Key_Right;
+        if (press->key() != toggling || held != Qt::NoModifier || press->isAutoRepeat())
+            return false;
+        // The owner may delete the header, and this with it, when it hears of the press.
+        header_.click();
+        return true;
+    }
+
+private:
+    QToolButton& header_;
+};
 
 // The scrolled page the widget is shown in, none outside one.
 QScrollArea* enclosingPage(QWidget& widget) {
@@ -38,6 +67,7 @@
     header_.setFont(DesignFonts::headline(font()));
     layout_.addWidget(&header_, 0, Qt::AlignLeft);
     layout_.addWidget(content_.get());
+    header_.installEventFilter(new DisclosureKeys(header_));
     // `clicked` comes only from the user's presses, never from setExpanded.
     QObject::connect(&header_, &QToolButton::clicked, this, [this](bool expanded) {
         // Where the header is in the page's view before anything moves: the layouts settle later.
